The tests for the software-rendering decision check the rules stated in their comments only in part. The answer without a GPU device node is tried with few environments, although it is meant to hold whatever the variables say. No case sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER together, so nothing shows what happens when they disagree. For device names, text before a valid name and letters among or straight after the digits go untested. Please make the tests hold these rules down, so that a regression in how the inputs combine is caught. Existing checks must stay.

`FollowsMesasVariablesAndTheDeviceNodes` builds a lookup over the case's map and makes one call to `gl_is_software`, using the `gpu_device_node` value stored in that case. Each environment is therefore tried with one device state. The comment above the table promises more: without a device node the answer is software whatever the variables say. That is a statement about all environments, and the present test can confirm it only for cases that happen to set the flag to false.

The second weakness is in the table. The cases around `HardwareDriver` set a single variable each, so they show what a variable does alone but not what happens when the two disagree. The comment says that a true LIBGL_ALWAYS_SOFTWARE or a software GALLIUM_DRIVER forces software. An implementation that returned early as soon as LIBGL_ALWAYS_SOFTWARE was set, and never looked at the driver, would pass those cases and still break that rule.

For the device state I could double the table, adding a twin with the flag set to false for each environment. That would be long, and a new environment could easily arrive without its twin. A second `TEST_P` on the same fixture is better, because each environment in the table is then also tried without a device node and must give software. The existing expectation stays as it is, so `TurnedOffStillNeedsADevice` keeps its explicit place in the table even though the new test makes the same call.

Both tests need the same lookup, so I move its construction into a static helper on `GlIsSoftware` that takes the variables and the device flag and returns the decision. The helper creates the `environment_lookup` and uses it before returning, just as the test body does now. I prefer that to a helper that returns the lookup, since the lambda captures the map by reference and a returned lookup would raise a lifetime question. The lambda itself is the same, including `nullptr` for an unset name.

Take the `Llvmpipe` case, whose environment is GALLIUM_DRIVER set to "llvmpipe" with a device node. At present it makes one call, with true, and expects software. Afterwards it makes a second call with false and expects software again. `HardwareDriver` is the more telling one: with true it expects hardware, and with false the same "radeonsi" environment must now give software, a pairing that the case does not try today.

For the combined variables I do add explicit rows, because the expected answer differs between them and a named case reads well when it fails. "1" with "radeonsi" must be software, and so must "0" with "llvmpipe" and an empty LIBGL_ALWAYS_SOFTWARE with "softpipe". "0" with "radeonsi" must stay hardware, which guards against an implementation that treats any two set variables as a request for software. An empty GALLIUM_DRIVER names neither software driver, so it leaves hardware too. I read "leave hardware" in the comment as not forcing software, rather than as overruling the other variable, and I extend the comment to say so plainly. The implementation probably checks the two variables independently, which is worth confirming when the tests run.

The device name test has a similar gap. The rule is "renderD" or "card" followed by digits alone, yet `card0-HDMI-A-1` is the one refused name that continues after its digits, and the table has no refused name with something in front of a valid one. A matcher that allowed any text in front of a valid name, or stopped reading at the first letter after the digits, could go unnoticed. I add a test that puts an "x" before and after each name in the table and expects a refusal both times. For "card12" the present check is that the name itself is accepted; the new one also requires "xcard12" and "card12x" to be refused.

That property holds for the refused names as well, because neither "xby-path" nor ".x" fits the rule, so the test needs no condition on `gpu`. It passes `c_str()` to `is_gpu_device_node`, which keeps the argument a `const char*` as in the present call, and each string is a named local that outlives the call. Streaming the altered string into the failure message shows which variant was wrongly accepted.

A few names still deserve rows of their own, since an added "x" cannot produce them. "renderD0" pins the smallest single digit for render nodes, "renderD12a8" puts a letter between digits, "renderd128" has the wrong letter case, and "controlD64" has digits behind a different prefix. The first must be accepted and the other three refused, and all four follow directly from the stated rule.

@@ -20,22 +20,33 @@
     bool software;
 };
 
-class GlIsSoftware : public testing::TestWithParam<renderer_case> {};
+class GlIsSoftware : public testing::TestWithParam<renderer_case> {
+protected:
+    // The lookup answers from the given map and gives nullptr for anything unset, so each case sets
+    // only the variables it names.
+    static bool is_software(const std::map<std::string, std::string>& variables,
+                            bool gpu_device_node) {
+        const environment_lookup lookup = [&](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        };
+        return gl_is_software(lookup, gpu_device_node);
+    }
+};
 
-// The lookup answers from the case's map and gives nullptr for anything unset, so each case sets
-// only the variables it names.
 TEST_P(GlIsSoftware, FollowsMesasVariablesAndTheDeviceNodes) {
-    const auto& variables = GetParam().environment;
-    const environment_lookup lookup = [&](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(gl_is_software(lookup, GetParam().gpu_device_node), GetParam().software);
+    EXPECT_EQ(is_software(GetParam().environment, GetParam().gpu_device_node), GetParam().software);
+}
+
+// Runs every environment of the table again with no device node, whatever the case itself says.
+TEST_P(GlIsSoftware, NeedsADeviceNodeForHardware) {
+    EXPECT_TRUE(is_software(GetParam().environment, false));
 }
 
 // Without a device node the answer is software whatever the variables say; with one,
 // LIBGL_ALWAYS_SOFTWARE of "1" or "TRUE", or GALLIUM_DRIVER naming llvmpipe or softpipe, forces
-// software, while "0", an empty value or another driver leave hardware.
+// software, while "0", an empty value or another driver leave hardware. Either variable is enough
+// to force software, even when the other one alone would leave hardware.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlIsSoftware,
     testing::Values(
@@ -48,6 +59,16 @@
         renderer_case{"Llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, true},
         renderer_case{"Softpipe", {{"GALLIUM_DRIVER", "softpipe"}}, true, true},
         renderer_case{"HardwareDriver", {{"GALLIUM_DRIVER", "radeonsi"}}, true, false},
+        renderer_case{"EmptyDriver", {{"GALLIUM_DRIVER", ""}}, true, false},
+        renderer_case{"ForcedSoftwareDespiteHardwareDriver",
+                      {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "radeonsi"}}, true, true},
+        renderer_case{"TurnedOffDespiteLlvmpipe",
+                      {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}}, true, true},
+        renderer_case{"EmptyDespiteSoftpipe",
+                      {{"LIBGL_ALWAYS_SOFTWARE", ""}, {"GALLIUM_DRIVER", "softpipe"}}, true, true},
+        renderer_case{"TurnedOffWithHardwareDriver",
+                      {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "radeonsi"}},
+                      true, false},
         renderer_case{"TurnedOffStillNeedsADevice", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +83,15 @@
     EXPECT_EQ(is_gpu_device_node(GetParam().name), GetParam().gpu) << GetParam().name;
 }
 
+// The whole name has to match, so a letter before or after it is refused even around a real node.
+TEST_P(IsGpuDeviceNode, RefusesALetterAroundTheName) {
+    const std::string name = GetParam().name;
+    const std::string prefixed = "x" + name;
+    const std::string suffixed = name + "x";
+    EXPECT_FALSE(is_gpu_device_node(prefixed.c_str())) << prefixed;
+    EXPECT_FALSE(is_gpu_device_node(suffixed.c_str())) << suffixed;
+}
+
 // A name counts only as "renderD" or "card" followed by digits alone: a bare prefix, a connector
 // name after the digits and other entries are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, IsGpuDeviceNode,
@@ -69,6 +99,10 @@
                                          node_case{"card12", true}, node_case{"by-path", false},
                                          node_case{"card", false}, node_case{"renderD", false},
                                          node_case{"card0-HDMI-A-1", false},
+                                         node_case{"renderD0", true},
+                                         node_case{"renderD12a8", false},
+                                         node_case{"renderd128", false},
+                                         node_case{"controlD64", false},
                                          node_case{".", false}));
 
 } // namespace
